In the pictures task, the facts about one picture are scattered. Its name, label, shape and colour sit in one table, while its waiting place on the sideboard sits in a separate list that is matched only by position. Reordering or adding a picture means keeping both in step by hand, and a mismatch gives no clear error. The code that sets up a waiting picture is also buried in the long level builder. Keep each picture's data together and make its setup readable on its own. The built level must stay exactly as it is.

A picture is described in two places today. `kPictures` holds its name, label, shape kind and colour, and `kStartX` holds the x at which it waits. Nothing but the index ties them together: the loop at the end of `BuildPictures` reads `kPictures[i]` for the look and `kStartX[i]` for the place. Both arrays also spell out their own size of 4, so the compiler has no reason to complain if only one of them changes.

Two ordinary changes show the weakness. If someone swaps the Tree and Boat rows to change the framing order, Boat silently takes -0.67 and Tree takes 0.67, because the places stay behind in the other array. If someone grows `kPictures` to five rows and forgets `kStartX`, the loop reads `kStartX[4]`, one past its last element, which is undefined behaviour. The start x is a property of the picture, so I make it a `startX` field of `Picture` and drop the separate array. A swapped row then carries its place with it.

The field does not catch every omission. A new row that leaves out `startX` is still valid aggregate initialisation and gets 0.0, so that picture waits in the middle of the sideboard. That is a defined and easily seen result in the very row being written, which is much better than an out-of-bounds read. I considered a `static_assert` that compares the two array sizes, but it would only catch the length mismatch, not the reordering, and it would keep two lists where one is enough.

The second half of the problem is the loop body itself. It creates the start place, the sprite, the collider, the mover with its ray anchor, marker and curves, and registers the results with the manager, all inline in a function that also sets up the rest of the level. Once the x lives in `Picture`, the body needs the index only to pick the slot. So it becomes `AddPicture`, which takes the root, the manager, the picture and its slot. `BuildPictures` keeps a short loop that pairs `kPictures[i]` with `*slots[i]`.

While moving the body I also compute the look once. The present lines call `PictureLook(p)` for the sprite and again for the marker's ghost. `Ghost` takes its `ShapeLook` by value, so passing the same local to both cannot let the ghost's translucent styling leak into the picture. The two results are equal anyway, since both come from the same `p`.

I do not fold this loop into the one that fills `slots`, tempting as that is. Merging them would interleave the creation of the frames and the waiting pictures, and creation order matters here: `Raycast` resolves ties in favour of the collider created first. With two separate passes, the objects under the root and the colliders keep the order they have now. Inside `AddPicture` the statements also keep their sequence, so `mh_pointStart` and `c_picturesMover` still fill up in table order, one entry per picture.

Tree makes a good check of the values. Under the present lines `i` is 1, so the object `StartTree` is created at x `kStartX[1]`, which is -0.67, and y `kStartY`, which is -2.3. Under the new lines the Tree row carries -0.67 as `startX`, and `AddPicture` builds `StartTree` at the same point. For Rose, `kStartX[3]` is 2.0 and its row now says 2.0. In both cases the picture still gets `kWaitScale`, so it waits at 0.5 scale, and its marker still sits at the origin of its own slot.

Nothing changes for callers: the template is still obtained through `PicturesLevelTemplate` and registered for `E_Level::pictures`. A test worth having would build the template and check that `StartSun`, `StartTree`, `StartBoat` and `StartRose` stand at x -2.0, -0.67, 0.67 and 2.0. It should also check that entry i of `mh_pointStart` is the parent of the object carrying entry i of `c_picturesMover`. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -25,7 +25,6 @@
 constexpr Vector2 kSlot{1.8f, 1.8f};     // the slot's collider, inside the frame
 constexpr Vector2 kPicture{1.5f, 1.5f};  // authored size: framed at scale 1, waiting at 0.5
 constexpr float kWaitScale = 0.5f;
-constexpr std::array<float, 4> kStartX{-2.0f, -0.67f, 0.67f, 2.0f};
 constexpr float kStartY = -2.3f;
 constexpr Vector2 kSideboardSize{5.4f, 1.5f};
 constexpr float kHintAlpha = 0.3f;
@@ -35,13 +34,14 @@
     const char* label;
     engine::ShapeKind kind;
     int colour;
+    float startX;  // where it waits along the sideboard
 };
 
 constexpr std::array<Picture, 4> kPictures{{
-    {"PictureSun", "Sun", engine::ShapeKind::Ellipse, 0xF9C74F},
-    {"PictureTree", "Tree", engine::ShapeKind::RoundedRectangle, 0x43AA8B},
-    {"PictureBoat", "Boat", engine::ShapeKind::RoundedRectangle, 0x577590},
-    {"PictureRose", "Rose", engine::ShapeKind::Ellipse, 0xF94144},
+    {"PictureSun", "Sun", engine::ShapeKind::Ellipse, 0xF9C74F, -2.0f},
+    {"PictureTree", "Tree", engine::ShapeKind::RoundedRectangle, 0x43AA8B, -0.67f},
+    {"PictureBoat", "Boat", engine::ShapeKind::RoundedRectangle, 0x577590, 0.67f},
+    {"PictureRose", "Rose", engine::ShapeKind::Ellipse, 0xF94144, 2.0f},
 }};
 
 ShapeLook PictureLook(const Picture& p) {
@@ -77,6 +77,26 @@
     return slot;
 }
 
+// One picture waiting at its start place, registered with the manager, with its marker in `slot`.
+void AddPicture(SceneObject& root, C_PicturesMananger& manager, const Picture& p, SceneObject& slot) {
+    const ShapeLook look = PictureLook(p);
+    SceneObject& start = Child(root, std::string("Start") + p.label, {p.startX, kStartY, kZProps});
+    manager.mh_pointStart.push_back(&start);
+    SceneObject& picture = SpriteChild(start, p.name, {}, look, kOrderProps);
+    picture.transform().SetLocalScale({kWaitScale, kWaitScale, 1.0f});
+    Box(picture, kPicture);
+    auto& mover = picture.AddComponent<C_PicturesMover>();
+    mover.c_picturesMananger = &manager;
+    mover.mh_ray = &Child(picture, "Ray").transform();  // the picture's centre, inside its collider
+    // The marker blinks in the picture's own frame, wherever the strip has carried it.
+    mover.c_target = &Marker(slot, std::string(p.label) + "Marker", {{0.0f, 0.0f}}, Ghost(look));
+    mover.ac_startX = EaseCurve();
+    ReturnCurves(mover);
+    mover.usedX = EaseCurve();
+    mover.usedY = ArcCurve();
+    manager.c_picturesMover.push_back(&mover);
+}
+
 void BuildPictures(SceneObject& root) {
     TaskRoot(root, E_Level::pictures, "Hang pictures");
     auto& manager = root.AddComponent<C_PicturesMananger>();
@@ -102,25 +122,8 @@
     targets.ac_work = EaseCurve();
     manager.c_targetPictures = &targets;
 
-    for (size_t i = 0; i < kPictures.size(); ++i) {
-        const Picture& p = kPictures[i];
-        SceneObject& start = Child(root, std::string("Start") + p.label, {kStartX[i], kStartY, kZProps});
-        manager.mh_pointStart.push_back(&start);
-        SceneObject& picture = SpriteChild(start, p.name, {}, PictureLook(p), kOrderProps);
-        picture.transform().SetLocalScale({kWaitScale, kWaitScale, 1.0f});
-        Box(picture, kPicture);
-        auto& mover = picture.AddComponent<C_PicturesMover>();
-        mover.c_picturesMananger = &manager;
-        mover.mh_ray = &Child(picture, "Ray").transform();  // the picture's centre, inside its collider
-        // The marker blinks in the picture's own frame, wherever the strip has carried it.
-        mover.c_target =
-            &Marker(*slots[i], std::string(p.label) + "Marker", {{0.0f, 0.0f}}, Ghost(PictureLook(p)));
-        mover.ac_startX = EaseCurve();
-        ReturnCurves(mover);
-        mover.usedX = EaseCurve();
-        mover.usedY = ArcCurve();
-        manager.c_picturesMover.push_back(&mover);
-    }
+    for (size_t i = 0; i < kPictures.size(); ++i)
+        AddPicture(root, manager, kPictures[i], *slots[i]);
     root.AddComponent<Level>().mananger = &manager;
 }
 
